The HUD tests leave gaps around the boost buttons. The attack-speed boost is never tried with coins left over for a second purchase, and the second-press check does not look at the attack delay. No case buys the move boost and the attack boost in the same fight, so nothing pins down that both draw on one balance. The check for an unassigned button covers the special pillow only. Please cover these cases for the buttons concerned, so that a mistake in one button's handling fails a test. The game's behaviour stays as it is.

The boost table treats its two buttons unequally. `MoveBtn` has a row with 1000 coins, where the 700 left after the purchase would pay for the boost again, so the second press there really tests the hidden button. `AtkBtn` stops at 399 and 400. After the 400 purchase the balance is 0, so a second press would be refused for lack of coins even if the button were still clickable. For the attack boost, the one-time rule is therefore tested only by the check that the button is hidden, not by the second press.

The checks after the second click have a related hole. They read the balance and `SpeedMove()`, but not `attackDelay`. A second attack boost that was applied without charging for it would pass unnoticed. A 1000-coin row for `AtkBtn` closes the first hole, because 600 coins remain and the price is 400. Checking `attackDelay` after the second press closes the other. With 1000 coins and a starting delay of 1.66, the delay must be about 1.107 after the first press and still about 1.107 after the second, with the balance at 600. A second boost would take the delay to about 0.738 and the balance to 200. Today neither the row nor the check exists, so neither number is ever compared.

Each row of that table buys one kind of boost in a freshly loaded fight, so the two purchases never meet. `FightGameLayout` describes the boosts as bought from the saved balance, at 300 for speed and 400 for the attack. The interesting boundary for the pair is thus 700. With 699 coins, buying the move boost first leaves 399 and the attack boost must be refused. Buying the attack boost first leaves 299 and the move boost must be refused. With 700 coins both succeed and the balance ends at 0. These cases would catch a purchase that checks the balance from the start of the fight instead of the current one.

I want this as a test of its own and not as more rows in the existing table. That table has one button per row and derives price and effect from it; a second button would complicate every expectation there. A separate table with a first and a second button stays readable. I run both orders at 699, because there the order decides which boost is bought. At 700 both are bought either way, so one order is enough.

In the paired test I check the balance, the `Coins` label, both buttons' visibility, the speed and the attack delay. The refused button has to stay shown, since the player may still buy that boost in principle, while the bought one is hidden. The speed must be above 0 before the clicks, otherwise a factor of 1.5 changes nothing, so I assert that first.

The last gap is the unassigned button. The present test clears `pillowSkillBtn`, calls `SetPillowSkillBtnActive(true)` and expects no exception and a button that is still shown. The header promises the same for each of the three operations: a button that is not assigned is left alone. The move and attack operations each have their own reference, so a missing check in either would go undetected.

Passing only `true` is also a weak probe, because the button is already shown and showing it again looks the same as leaving it alone. I keep the `true` call and add `false`, which would hide the object if the operation still reached it by some other route. Before clearing the references I show all three buttons through the HUD. Level 9 is above the thresholds of 7, 4 and 7, so the starting state is known and does not depend on how the scene sets them up. The objects remain in the scene and can still be looked up by path.

Nothing outside the tests has to change, and no existing check is weakened: the 1000-coin move row, the pillow case and the balance check after the second press all remain. The comment about the 1000 row has to speak of both rows and name 700 and 600, because the coins left over now depend on the button. The new expectations follow from the prices, the factor and the documented rules, so they should hold for the program as it is.

@@ -44,6 +44,7 @@
         {"FightCanvas/HUD/MoveBtn", 1000, true},
         {"FightCanvas/HUD/AtkBtn", 399, false},
         {"FightCanvas/HUD/AtkBtn", 400, true},
+        {"FightCanvas/HUD/AtkBtn", 1000, true},
     };
     for (const auto& c : cases) {
         // The button's path picks both price and effect: "Move" costs 300 and raises speed,
@@ -69,10 +70,43 @@
 
         // The hidden button takes no second press.
         Click(c.button);
-        // In the 1000 row the 700 left would pay for a second boost, so it is the hidden button
-        // that stops it, not the balance.
+        // In the 1000 rows the 700 or 600 left would pay for the same boost again, so it is the
+        // hidden button that stops it, not the balance.
         EXPECT_EQ(SystemData::GetScores(), after);
+        EXPECT_FLOAT_EQ(Attack().attackDelay, !move && c.bought ? delay / 1.5f : delay);
         EXPECT_FLOAT_EQ(Player().SpeedMove(), move && c.bought ? speed * 1.5f : speed);
+    }
+}
+
+TEST_F(FightGameLayoutTest, BothBoostsArePaidFromOneBalance) {
+    const std::string_view moveBtn = "FightCanvas/HUD/MoveBtn";
+    const std::string_view atkBtn = "FightCanvas/HUD/AtkBtn";
+    // Together they cost 700; one coin less pays for whichever is pressed first.
+    const struct {
+        std::string_view first, second;
+        int balance;
+        bool both;
+    } cases[] = {
+        {moveBtn, atkBtn, 699, false},
+        {atkBtn, moveBtn, 699, false},
+        {moveBtn, atkBtn, 700, true},
+    };
+    for (const auto& c : cases) {
+        const bool moveFirst = c.first == moveBtn;
+        StartFight(2, c.balance);
+        const float speed = Player().SpeedMove();
+        const float delay = Attack().attackDelay;
+        ASSERT_GT(speed, 0);
+
+        Click(c.first);
+        Click(c.second);
+        const int after = c.both ? 0 : c.balance - (moveFirst ? 300 : 400);
+        EXPECT_EQ(SystemData::GetScores(), after) << c.first << " first, " << c.balance;
+        EXPECT_EQ(TextOf("FightCanvas/HUD/Coins"), std::to_string(after));
+        EXPECT_FALSE(Shown(c.first));
+        EXPECT_EQ(Shown(c.second), !c.both);
+        EXPECT_FLOAT_EQ(Player().SpeedMove(), moveFirst || c.both ? speed * 1.5f : speed);
+        EXPECT_FLOAT_EQ(Attack().attackDelay, !moveFirst || c.both ? delay / 1.5f : delay);
     }
 }
 
@@ -117,11 +151,22 @@
 
 TEST_F(FightGameLayoutTest, ButtonShowingWithoutAButtonDoesNothing) {
     StartFight(9, 0);
-    // Only the HUD's reference is cleared; the button object stays in the scene, so it can still
-    // be looked up and must remain shown.
+    Hud().SetPillowSkillBtnActive(true);
+    Hud().SetMoveSkillBtnActive(true);
+    Hud().SetAtkSpeedSkillBtnActive(true);
+    // Only the HUD's references are cleared; the button objects stay in the scene, so they can
+    // still be looked up and must remain shown, even when told to hide.
     Hud().pillowSkillBtn = nullptr;
-    EXPECT_NO_THROW(Hud().SetPillowSkillBtnActive(true));
-    EXPECT_TRUE(Shown("FightCanvas/HUD/PillowBtn"));
+    Hud().moveSkillBtn = nullptr;
+    Hud().atkSpeedSkillBtn = nullptr;
+    for (const bool active : {true, false}) {
+        EXPECT_NO_THROW(Hud().SetPillowSkillBtnActive(active));
+        EXPECT_NO_THROW(Hud().SetMoveSkillBtnActive(active));
+        EXPECT_NO_THROW(Hud().SetAtkSpeedSkillBtnActive(active));
+        EXPECT_TRUE(Shown("FightCanvas/HUD/PillowBtn"));
+        EXPECT_TRUE(Shown("FightCanvas/HUD/MoveBtn"));
+        EXPECT_TRUE(Shown("FightCanvas/HUD/AtkBtn"));
+    }
 }
 
 TEST_F(FightGameLayoutTest, TheFirstThrowWithTheSkillAvailableIsRecorded) {
